The dictionary window tests mostly check what reaches the output and say little about what the window still remembers. The bytes it holds are read back only at distances 0 and 7 after one wrap. No test follows a stored copy with a read of the history, or resets a window that already holds data. Later matches copy from that history, so a mistake there corrupts data long after it happens. Please have the tests check the remembered bytes in both window shapes, after matches, flushes, stored copies and resets, including long mixed sequences through very small circular windows.

The window has two duties. It hands decoded bytes to the output, and it keeps earlier bytes so that later matches can copy them. The present tests are good at the first duty, because nearly every case ends in a comparison of `text(out, ...)` with a literal. The second duty is checked only in passing.

Only a few reads go through `dict_byte_at` today. One asks for distance 0 in an empty window and expects 0. The other two come after the circular window wraps, where distance 0 must give 'd' and distance 7 must give 'a'. The six bytes between those two are never read back that way.

The weakest spot is the stored copy. The circular case checks `in_pos`, the output text and the raw block "89234567", and the bounded case checks that `start` equals `position` and that the output text is right. None of these checks looks at `filled`. Yet `dict_byte_at` returns 0 whenever `filled` is 0, and the caller of `dictionary_copy_match` is expected to check the distance against `filled`. A stored copy that moved bytes correctly but forgot to raise `filled` would pass these checks, and the next match would then be rejected or read wrongly.

So I want one way to ask a window what it remembers. A small helper, `history`, walks the distances from `filled - 1` down to 0 through `dict_byte_at` and returns the bytes oldest first. I go through `dict_byte_at` instead of reading `buffer` directly because that is how the decoder looks backwards, and because it hides where the circular block happens to start.

Comparing the raw block is the alternative that the stored test already uses, and I keep that check. However, "89234567" describes the layout, not the order in which the bytes were decoded. For the same state `history` gives "23456789", the last eight bytes of "0123456789". If `filled` stayed at 0 after the stored copies, the raw comparison would still succeed, while `history` would return an empty string and the new check would fail.

The circular case gets three such checks. After the flush that wraps the position, the window must hold "abcdefcd". After the rest of the match it must hold "defcdefc", where the oldest byte now sits at index 3. After the last match the output is the sixteen bytes "abcdefcdefccdefc", so an 8-byte window must remember "efccdefc". Each expected value is simply the tail of the output at that moment, which makes it easy to verify by hand.

The single-call cases need less, but two of them stop early. The match that is cut at the limit leaves 4 in `pending`, and nothing resumes it. With the limit raised, the same distance must bring `pending` to 0 and the history to "abababababa", which is the seven bytes already there plus four more. The flush case ends with a second flush that returns 0. A match at distance 2 should still reach the flushed bytes, turn "pqr" into "pqrpq", and make the next flush return 2.

The empty-window case is also worth carrying one step further. It places a 9 just before the window and expects 0 at distance 0. Once 'z' is written, the history must be exactly "z", and the 9 in `out[0]` must still be there. This shows that the byte in front of the window does not slip into the history as soon as the window stops being empty.

A reset needs its own case, because forgetting is part of the same duty. I write "abc", flush it and reset, and then the history must be empty and distance 0 must give 0 although the old bytes are still in memory. After "de" the history must be "de" alone, while the output reads "abcde". The case runs over both shapes, since the single-call window moves its buffer along the output and the circular one reuses its block.

Handwritten sequences cover only the positions I happen to think of. The interesting faults depend on how position, distance and length combine around the end of the block, so I also want a long mixed run with an independent expectation. A plain `std::string` that never forgets is the simplest model. It gives the whole expected output, and its last bytes, up to `w.end` of them, give the expected history.

The run rotates through stored chunks, literals and matches, with lengths from 1 to 7, until 300 bytes are written. The match distance is `step / 3 % w.filled`, so it is always below `filled`, which respects the condition that `dictionary_copy_match` places on its caller. It also moves on by one from match to match, so a full small window sees each of its distances, including the one where source and destination are the same index. I prefer this fixed pattern to random numbers, because a failure then repeats exactly and the step number in the message is enough to find it.

Circular sizes run from 1 to 9. Sizes below 7 are shorter than the longest chunk, so a single match or stored chunk can go past the end more than once, and size 1 wraps on every byte. In the present 8-byte case the first match copies two bytes before the end and needs a second call for the other three. In a window of size 1, a match of five would need five rounds of limit, copy and flush, and the string model expects the same byte each time.

Those rounds are loops that wait for the remaining length to reach 0, so a window that stopped making progress would hang the test program. Inside each round I therefore assert that the input position has moved or that the flush has returned something. The history comparison after every step is an assertion too, because once the window and the string disagree, further steps only add noise. The circular loop checks `HasFatalFailure` and stops at the first size that fails.

The new code needs `std::min`, so `<algorithm>` joins the includes. No existing expectation is relaxed, and the window code itself is not touched. The one thing I take from the contract of `dict_reset` is that it also empties a circular window that is in use. That must be so for a new dictionary to start cleanly, and the reset case now pins it down.

@@ -2,6 +2,7 @@
 // circular block of its own (multi-call modes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decompressor/xz/dict_window.h"
@@ -9,6 +10,14 @@
 namespace {
 
 std::string text(const u8 *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// Everything a match could still copy from, oldest byte first. It is read through dict_byte_at, so
+// the result does not depend on where a circular block currently starts.
+std::string history(const dict_window *w) {
+    std::string bytes;
+    for (u32 distance = w->filled; distance-- > 0;) bytes += static_cast<char>(dict_byte_at(w, distance));
+    return bytes;
+}
 
 // Returns a window over the output of b, so the array behind b must outlive it. Only mode and size
 // are set here; dict_reset derives buffer and end from the output position.
@@ -78,6 +87,11 @@
     EXPECT_EQ(pending, 4u);
     EXPECT_EQ(text(out, 7), "abababa");
     EXPECT_FALSE(dict_has_space(&w));
+    // With more room the same distance carries on where the first call stopped.
+    dict_set_limit(&w, 100);
+    dictionary_copy_match(&w, &pending, 1);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(history(&w), "abababababa");
 }
 
 TEST(DictWindow, TheFirstByteHasNoPreviousByte) {
@@ -87,6 +101,11 @@
     // out[0] holds 9 but lies before the window, which starts at out + 1. The answer for an empty
     // window is 0, not the byte that happens to precede it.
     EXPECT_EQ(dict_byte_at(&w, 0), 0);
+    // Once the window holds a byte, the 9 in front of it still does not count as history.
+    dict_set_limit(&w, 3);
+    dict_put_byte(&w, 'z');
+    EXPECT_EQ(history(&w), "z");
+    EXPECT_EQ(out[0], 9);
 }
 
 TEST(DictWindow, SingleCallFlushOnlyAdvancesTheOutput) {
@@ -101,6 +120,12 @@
     // flush wrote nothing outside the three bytes.
     EXPECT_EQ(text(out, 8), std::string("\0\0pqr\0\0\0", 8));
     EXPECT_EQ(dict_flush(&w, &b), 0u);
+    // Flushed bytes stay within reach of a match.
+    u32 pending = 2;
+    dictionary_copy_match(&w, &pending, 2);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(history(&w), "pqrpq");
+    EXPECT_EQ(dict_flush(&w, &b), 2u);
 }
 
 // A circular window of 8 bytes: a match and the previous byte reach across its end, and a
@@ -127,12 +152,15 @@
     // distance 7 at block[0], the oldest byte.
     EXPECT_EQ(dict_byte_at(&w, 0), 'd');
     EXPECT_EQ(dict_byte_at(&w, 7), 'a');
+    EXPECT_EQ(history(&w), "abcdefcd");
     dict_set_limit(&w, 100);
     // The rest of the match goes on with the same distance: four back from position 0 is index 4,
     // which yields "efc" for positions 0 to 2.
     dictionary_copy_match(&w, &pending, 3);
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(dict_flush(&w, &b), 3u);
+    // The oldest byte is now at index 3; "abc" has been overwritten.
+    EXPECT_EQ(history(&w), "defcdefc");
     // The source runs from the window's last bytes on into the bytes just written.
     pending = 5;
     // Five back from position 3 is index 6, so the source is block[6], block[7] and then block[0]
@@ -141,6 +169,7 @@
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(dict_flush(&w, &b), 5u);
     EXPECT_EQ(text(out, b.out_pos), "abcdefcdefccdefc");
+    EXPECT_EQ(history(&w), "efccdefc");
 }
 
 TEST(DictWindow, CircularStoredCopyFillsWindowAndOutputAndWraps) {
@@ -163,6 +192,8 @@
     EXPECT_EQ(text(out, b.out_pos), "0123456789");
     // The last two bytes, '8' and '9', overwrite the oldest two in the block.
     EXPECT_EQ(text(block, 8), "89234567");
+    // Stored bytes are history like any others, in the order they were copied.
+    EXPECT_EQ(history(&w), "23456789");
 }
 
 TEST(DictWindow, StoredCopyIsBoundedByOutputChunkAndInput) {
@@ -184,7 +215,87 @@
         // count these bytes twice.
         EXPECT_EQ(w.start, w.position);
         EXPECT_EQ(text(out, c.copied), std::string("abcdefghij", c.copied));
+        EXPECT_EQ(history(&w), std::string("abcdefghij", c.copied));
     }
 }
 
+TEST(DictWindow, AResetForgetsTheHistoryInBothShapes) {
+    for (bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular" : "single call");
+        u8 block[8] = {};
+        u8 out[16] = {};
+        decode_buffers b{nullptr, 0, 0, out, 0, 16};
+        dict_window w = circular ? circular_window(block, 8, &b) : single_window(&b);
+        dict_set_limit(&w, 3);
+        for (u8 c : {'a', 'b', 'c'}) dict_put_byte(&w, c);
+        EXPECT_EQ(dict_flush(&w, &b), 3u);
+        EXPECT_EQ(history(&w), "abc");
+        // The old bytes are still in memory, but they no longer belong to the window.
+        dict_reset(&w, &b);
+        EXPECT_EQ(history(&w), "");
+        EXPECT_EQ(dict_byte_at(&w, 0), 0);
+        dict_set_limit(&w, 2);
+        for (u8 c : {'d', 'e'}) dict_put_byte(&w, c);
+        EXPECT_EQ(history(&w), "de");
+        EXPECT_EQ(dict_flush(&w, &b), 2u);
+        EXPECT_EQ(text(out, b.out_pos), "abcde");
+    }
+}
+
+// Sends the same stored chunks, literals and matches through a window and into a plain string. The
+// string never forgets, so it gives the expected output, and its last bytes give the expected
+// history. A null block stands for the single-call shape. Each round asserts progress, so a window
+// that gets stuck fails instead of looping for ever.
+void compare_with_plain_string(u8 *block, u32 size) {
+    u8 in[300];
+    u8 out[300] = {};
+    for (u32 i = 0; i < 300; ++i) in[i] = static_cast<u8>('a' + i % 26);
+    decode_buffers b{in, 0, 300, out, 0, 300};
+    dict_window w = block ? circular_window(block, size, &b) : single_window(&b);
+    std::string plain;
+    for (u32 step = 0; b.out_pos < b.out_size; ++step) {
+        u32 left = std::min(step % 7 + 1, b.out_size - b.out_pos);
+        if (step % 3 == 0) {
+            while (left > 0) {
+                const u32 before = b.in_pos;
+                dict_copy_stored(&w, &b, &left);
+                ASSERT_GT(b.in_pos, before) << "stored chunk, step " << step;
+                plain += text(in + before, b.in_pos - before);
+            }
+        } else if (step % 3 == 1) {
+            for (; left > 0; --left) {
+                const u8 byte = static_cast<u8>('A' + (step + left) % 26);
+                dict_set_limit(&w, 1);
+                dict_put_byte(&w, byte);
+                ASSERT_EQ(dict_flush(&w, &b), 1u) << "literal, step " << step;
+                plain += static_cast<char>(byte);
+            }
+        } else {
+            // Successive matches walk through the distances that the window can serve.
+            const u32 distance = step / 3 % w.filled;
+            for (u32 i = 0; i < left; ++i) plain += plain[plain.size() - 1 - distance];
+            while (left > 0) {
+                dict_set_limit(&w, left);
+                dictionary_copy_match(&w, &left, distance);
+                ASSERT_GT(dict_flush(&w, &b), 0u) << "match, step " << step;
+            }
+        }
+        const size_t held = std::min<size_t>(plain.size(), w.end);
+        ASSERT_EQ(history(&w), plain.substr(plain.size() - held)) << "after step " << step;
+    }
+    EXPECT_EQ(text(out, b.out_pos), plain);
+}
+
+TEST(DictWindow, ASingleCallWindowAgreesWithAPlainString) { compare_with_plain_string(nullptr, 0); }
+
+// Chunks are up to 7 bytes long, so in the smaller windows one chunk can pass the end repeatedly.
+TEST(DictWindow, SmallCircularWindowsAgreeWithAPlainString) {
+    for (u32 size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "window size " << size);
+        u8 block[9] = {};
+        compare_with_plain_string(block, size);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
